A vibration gives a desktop user no signal at all today. Playing the vibrate id only records it and calls its completion 400 ms later. A system sound played on a machine without audio output is lost in the same way. Someone working in another program therefore misses whatever the client wanted to announce.

In both cases the client should ask for the user's attention through the desktop, and keep asking until its window is activated. While the client is already the active application, nothing extra should happen. Sounds that do play, recorded plays and completion times must stay as they are.

The method to look at is play(). It starts with durationMs set to kVibrationMs, and for any id other than kVibrate it goes into the branch that finds the sound and, when there is audio output, calls play() on the loaded effect. After that it appends the id to m_played and starts a single shot on the UI clock. For kVibrate the branch is skipped, so the user perceives nothing.

The comment on kVibrationMs speaks of how long the vibration motor runs, but no line here drives a motor. The constant only sets when the completion fires. A desktop machine normally has no motor anyway, so the 400 ms stands for a signal that does not exist. That comment should say what the number really is.

A sound on a machine without audio output ends in the same silence. The comment above m_played.append(id) says so directly: the play is recorded even when no audio could play, so that the completion still fires. That is right for the caller, which can carry on, but the user is told nothing. Both cases have the same cause, namely that play() never checks whether the signal reached anyone.

The desktop counterpart of a buzzing phone is a window that demands attention, and Qt offers it as QWindow::alert(). Depending on the desktop, it flashes or highlights the window's taskbar entry. I prefer this to generating a low buzz through the media backend. A vibration is often chosen precisely because sound is unwelcome, and a buzz would not help on a machine without a speaker.

For the length of the alert I pass 0, which Qt defines as lasting until the window becomes active. Passing kVibrationMs looks tempting because the number is already there, but a highlight of 400 ms is easily missed by someone reading another window. A phone in a pocket is felt at once, while a taskbar entry has to be noticed, so it should wait for the user.

The alert must not disturb someone who is already using the client. QWindow::alert() ignores an active window, but the client may have a second window that is not active, and highlighting that one would be pointless. I therefore test QGuiApplication::applicationState() first and return when it is Qt::ApplicationActive. In that situation a vibration remains as silent as it is now, which is acceptable because the user is looking at the client.

Choosing the window needs some care, because the list of top-level windows can also contain menus, tool tips and hidden windows. I accept a window that is visible and whose type is Qt::Window or Qt::Dialog. I skip one whose transient parent is also visible, since such a dialog usually shares its parent's taskbar entry. If the parent is hidden, the dialog may be the only thing on screen, so it stays eligible.

I alert the first window that qualifies and no others. An alert is cleared by activating its own window, so alerting several would leave the user going through them one by one. Qt probably lists the windows in order of creation, which would normally make the first one the main window. If no window qualifies, the helper returns a null pointer and nothing is alerted, so a program without windows can still call play() safely.

Inside play() a local flag named audible is enough. It starts as false and becomes true right after the effect's play() call. After the branch, a false flag leads to the request for attention. This covers the vibration and the sound without output in one place. An unknown id never gets that far, since the existing comment states that it does nothing. A speaker that is present but turned down still counts as audible, because nothing here knows the volume.

Take play(SystemSounds::kVibrate) while the user is in another program. At present durationMs is 400, 4095 is appended to m_played, and the completion is due after 400 ms with no visible effect. With the new lines the same id is appended and the completion is still due after 400 ms, but the client's window also asks for attention. For a sound of 250 ms without audio output, the completion stays at 250 ms and the window is alerted too. With audio output, audible is true and the window is left alone.

The alert must have no influence on timing, because callers rely on the completion. ChatDeviceManager, for instance, disposes of its sound and of the vibration from their completions. I put the request before the recording and leave the append and the single shot untouched, so an alert that waits for minutes delays neither. The signature of play() does not change, so callers need no adjustment, though it should still be checked whether another part of the client already raises its own alert for new messages.

A test should pin down that playing kVibrate under a ManualUiClock still records the id, that its completion has not run after 399 ms, and that it runs at 400 ms. It should do this once with no window and once with a visible one, so that the window search is exercised both ways. QWindow has no public way to read the alert state, so the highlight itself probably has to be checked by hand on a real desktop, with the client in the background and then in front.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of short system sounds by id, plus one reserved vibrate id. play() sounds the
- * effect through the media backend when there is audio output. It then calls the id's completion
- * on the UI clock after the sound's length, or 400 ms for a vibration. Completions are looked up
- * when the timer fires, so a change made after play() still takes effect.
+ * effect through the media backend when there is audio output. A vibration, or a sound without
+ * audio output, asks for the user's attention through the desktop instead, unless the client is
+ * the active application. play() then calls the id's completion on the UI clock after the
+ * sound's length, or 400 ms for a vibration. Completions are looked up when the timer fires, so
+ * a change made after play() still takes effect.
  */
 #include "platform/device/SystemSounds.h"
 
@@ -11,13 +13,47 @@
 #include "platform/device/WavFile.h"
 #include "platform/ui/UiClock.h"
 
+#include <QGuiApplication>
 #include <QUrl>
+#include <QWindow>
 
 namespace platform {
 
 namespace {
-// How long the vibration motor runs.
+// How long a vibration counts as playing. There is no motor to run: it only sets when the
+// completion fires.
 constexpr int kVibrationMs = 400;
+
+// The window that stands for the client on the desktop, or null when there is none. Menus, tool
+// tips and hidden windows do not count.
+QWindow *attentionWindow()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (window->type() != Qt::Window && window->type() != Qt::Dialog)
+            continue;
+        // A dialog over a visible window usually shares that window's taskbar entry.
+        const QWindow *parent = window->transientParent();
+        if (parent && parent->isVisible())
+            continue;
+        return window;
+    }
+    return nullptr;
+}
+
+// Has the desktop point the user at the client, as a buzzing phone would.
+void askForAttention()
+{
+    // The user is already here. A second, inactive window is not worth highlighting.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // One window is enough: each alert is cleared only by activating its own window. 0 keeps
+    // the alert until then.
+    if (QWindow *window = attentionWindow())
+        window->alert(0);
+}
 }  // namespace
 
 SystemSounds &SystemSounds::shared()
@@ -60,6 +96,8 @@
 void SystemSounds::play(SoundId id)
 {
     qint64 durationMs = kVibrationMs;
+    // Set once an effect has been played. It stays false for a vibration.
+    bool audible = false;
     if (id != kVibrate) {
         auto it = m_sounds.find(id);
         // An unknown id does nothing: it is not recorded and has no completion.
@@ -77,8 +115,13 @@
                                                       : QUrl::fromLocalFile(path)));
             }
             it->effect->play();
+            audible = true;
         }
     }
+    // Nothing was heard, so the user is told by sight. The alert may outlast the play, and has
+    // no part in when the completion fires.
+    if (!audible)
+        askForAttention();
     // Recorded even when no audio could play, so the completion still fires.
     m_played.append(id);
     UiClock::instance().singleShot(int(durationMs), this, [this, id] {
